The replay takes GLONASS frequency numbers from two places, the observation file's header and the navigation records, but the RINEX 3 observation test and the GPS/Galileo navigation test check neither. A misread number gives a GLONASS signal the wrong wavelength, and these tests would still pass. Please cover the lookup for a RINEX 3 observation header and for version 3 GLONASS navigation records, with a positive and a negative frequency number, plus a slot that the file does not give. A GPS-only navigation file should also be shown to give no GLONASS frequency. Existing checks stay as they are.

The version 3 observation test builds a mixed file whose header lists observation codes for G and E and then ends. Its checks ask for columns by code and then go straight to the first epoch. Nothing there states a GLONASS slot, so the header's frequency numbers are not exercised. The same holds on the navigation side: the version 2 checks end with the group delay and the ionosphere, and the version 3 checks end with Galileo clock and delay values.

That matters because a GLONASS satellite's legacy signals have a carrier that depends on its frequency number, so a wrong number means a wrong wavelength for every phase of that satellite. Both ObsInput and NavEphemerides declare GloFrequency, which takes a slot and a pointer and returns false when the number is not known. The mistakes I want to catch are quiet ones: a lost sign, a number taken from the neighbouring field, or a number returned for a slot the file never mentions.

For the observation header I put one GLONASS SLOT / FRQ # line into the existing fixture, after the E types line. It announces two slots, R05 with 1 and R10 with -7. A separate fixture would repeat the version line, the types and the epoch only to carry this one line. The observation codes and the epoch data stay the same, so the existing column and value checks keep their meaning, and the new checks can sit right after the TypeIndex ones, before the first Next.

With the present header, GloFrequency(5, &k) should return false, since the header gives no slot. With the slot line in place, slot 5 has to return true with k equal to 1, slot 10 has to return true with k equal to -7, and slot 6 has to return false. I choose -7 because it is the lowest GLONASS channel and its minus sign fills the two-character number field, so a reader that drops the sign or starts one column late would show it.

For navigation I prefer a test of its own to reworking the version 3 fixture. The comment there says that its GLONASS record is passed over and the GPS one kept, and that is a different purpose. The new file holds two complete GLONASS records with the usual 19-character fields. The frequency number is the last value of each record's third line. The last values of the second and fourth lines are 0, so picking the wrong line would give 0 instead of 1 or -7. The numbers before the last field are ordinary positions and velocities in kilometres and kilometres per second.

The stored record deserves a check as well as the lookup, because it holds the number in another form. StGloEphem_t documents usFreqChan as the frequency channel plus 7 and usSatIndex as a slot offset by 37. Slot 5 with frequency 1 must therefore come out as index 42 and channel 8, and slot 10 with frequency -7 as index 47 and channel 0. The zero is the useful edge, since the field is unsigned and a missing offset would turn -7 into a large number. Slot 6 must again be refused.

The GPS-only file gives a cheap negative case. If records of both systems were looked up by bare number, GPS satellite 3 could answer for GLONASS slot 3. So after the ionosphere checks I ask for slot 3 there and expect false, and I also expect Glo() to be empty.

One detail of the new file is deliberate: its header states 18 leap seconds. GLONASS epochs are in UTC, and NavEphemerides keeps the leap seconds from the header, so converting a record probably depends on them. Stating them keeps the test about frequency numbers and not about what happens without them. I do not check times here, and I print the reader's reports when Read fails, as the neighbouring tests do. No reader code has to change for any of this.

@@ -128,6 +128,7 @@
         "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n"
         "G    4 C1C L1C S1C C2W                                      SYS / # / OBS TYPES\n"
         "E    2 C1C L1C                                              SYS / # / OBS TYPES\n"
+        "  2 R05  1 R10 -7                                           GLONASS SLOT / FRQ #\n"
         "                                                            END OF HEADER\n"
         "> 2024 06 24 08 20 00.0000000  0  2\n"
         "G05  21307044.523   111970066.64207        48.250    21307040.141  \n"
@@ -141,6 +142,13 @@
     EXPECT_EQ(3, r.TypeIndex('G', "C2W"));
     // C2W stands in the G list only, so asking for it under E gives -1 and not the GPS column 3.
     EXPECT_EQ(-1, r.TypeIndex('E', "C2W"));
+    // The header gives the frequency numbers of slots 5 and 10 only; -7 fills its two characters.
+    int k = 0;
+    EXPECT_TRUE(r.GloFrequency(5, &k));
+    EXPECT_EQ(1, k);
+    EXPECT_TRUE(r.GloFrequency(10, &k));
+    EXPECT_EQ(-7, k);
+    EXPECT_FALSE(r.GloFrequency(6, &k));
     auto ep = std::make_unique<ReplayEpoch>();
     ASSERT_TRUE(r.Next(*ep));
     EXPECT_EQ(2320, ep->week);
@@ -236,6 +244,10 @@
     EXPECT_DOUBLE_EQ(-0.372529029846e-08, e.dTgd);
     EXPECT_TRUE(nav.hasIono);
     EXPECT_DOUBLE_EQ(0.9011e5, nav.ionoBeta[0]);
+    // GPS satellite 3 must not answer for GLONASS slot 3.
+    int k = 0;
+    EXPECT_TRUE(nav.Glo().empty());
+    EXPECT_FALSE(nav.GloFrequency(3, &k));
     std::remove(path.c_str());
 
     // Version 3: a GLONASS record (four lines) is passed over, GPS kept (its
@@ -298,6 +310,42 @@
     EXPECT_EQ(115800u, g.uInavToc);  // Monday 08:10
     EXPECT_DOUBLE_EQ(2e-9, g.dBgdE1E5b);
     std::remove(p3.c_str());
+}
+
+// The frequency number is the last value of a GLONASS record's third line.
+// The last values of the lines around it are 0, so a mix-up would show.
+TEST(RinexNav, GlonassRecordsGiveTheFrequencyNumber)
+{
+    const std::string text =
+        "     3.04           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n"
+        "    18                                                      LEAP SECONDS\n"
+        "                                                            END OF HEADER\n"
+        "R05 2024 06 24 08 15 00 1.234567890123E-05 0.000000000000E+00 1.161000000000E+05\n"
+        "     1.200000000000E+04 1.000000000000E+00 0.000000000000E+00 0.000000000000E+00\n"
+        "    -1.500000000000E+04 0.000000000000E+00 0.000000000000E+00 1.000000000000E+00\n"
+        "     1.675000000000E+04-2.000000000000E+00 0.000000000000E+00 0.000000000000E+00\n"
+        "R10 2024 06 24 08 15 00 1.234567890123E-05 0.000000000000E+00 1.161000000000E+05\n"
+        "    -1.200000000000E+04 1.000000000000E+00 0.000000000000E+00 0.000000000000E+00\n"
+        "     1.500000000000E+04 0.000000000000E+00 0.000000000000E+00-7.000000000000E+00\n"
+        "     1.675000000000E+04 2.000000000000E+00 0.000000000000E+00 0.000000000000E+00\n";
+    const std::string path = WriteTemp(text);
+    ASSERT_FALSE(path.empty());
+    Reports rep;
+    NavEphemerides nav;
+    ASSERT_TRUE(nav.Read(path, rep.Sink())) << rep.text;
+    // The stored record holds the slot + 37 and the frequency number + 7.
+    ASSERT_EQ(2u, nav.Glo().size()) << rep.text;
+    EXPECT_EQ(42, nav.Glo()[0].usSatIndex);
+    EXPECT_EQ(8, nav.Glo()[0].usFreqChan);
+    EXPECT_EQ(47, nav.Glo()[1].usSatIndex);
+    EXPECT_EQ(0, nav.Glo()[1].usFreqChan);
+    int k = 0;
+    EXPECT_TRUE(nav.GloFrequency(5, &k));
+    EXPECT_EQ(1, k);
+    EXPECT_TRUE(nav.GloFrequency(10, &k));
+    EXPECT_EQ(-7, k);
+    EXPECT_FALSE(nav.GloFrequency(6, &k));
+    std::remove(path.c_str());
 }
 
 namespace {
